The copy-table benchmark checks only three typefaces, one of them missing on purpose, so its figures say little about a user who checks every typeface before copying. Matching compares files with checked names, so its cost can grow with the selection. Please add a separate result that times the matching alone with every family found in the test folders checked, and reports how many files and families took part.

The selection in `determine` is fixed: "DejaVu Sans", "Liberation Serif" and "No Such Typeface". `MatchCheckedTypefaces` gives each file the first checked typeface that its second name contains, by a case-sensitive substring test. The work therefore probably grows with the number of files times the number of checked names. With three names, a file costs at most about three tests, and that is hidden behind reading the files. If the matching became slow for long selections, the existing benchmarks would hardly show it.

I want a third benchmark, `BM_MatchAllTypefaces`, and I leave the selection in `determine` as it is. Lengthening that list would change what the phase time and its ratio to the floor mean, and earlier figures could no longer be compared with new ones. It would also still mix the matching with the file reads. The new benchmark builds the table once with `ListedFamily` before the loop, so the loop holds only a fresh `SortedList` and the call to `MatchCheckedTypefaces`. There is no floor to compare with, because the loop reads no font file. Ordinary timing is therefore enough, and `UseManualTime` is not needed.

The checked names come from the table itself: each non-empty `secondName`, with duplicates removed and the rest sorted. Empty names have to stay out, because every string contains the empty string, so an empty checked name would match every file at once. Removing duplicates matters because the folders repeat the same package files, and a user can check a family only once. Repeated sets add files but no families, so the number of checked names depends on the installed packages. That is why I report it as the `checked` counter beside `files` and `matched`. Sorting gives a stable order, which matters because the first match wins.

Take a file whose family is "Liberation Mono". None of the three present names is contained in it, so it is not matched. In the new benchmark "Liberation Mono" is itself among the checked names, so the file is matched. A file of "DejaVu Sans Mono" matches "DejaVu Sans" in both cases, since that name sorts before the longer one. Each file with a readable family contains at least its own name, so `matched` should equal `files` unless some family cannot be read. A gap between the two counters points to such files.

Without font packages `makeFontFolders` returns no folders, and the new benchmark then skips with the same message text as the existing ones are meant to give. The opening comment has to describe the new benchmark, because it explains what each one measures, and a short remark at the three names should point to the full selection. The two existing registrations keep their names and arguments, so only the extra result and its running time are new. No unit test is needed; a run should show `matched` equal to `files` where all families are readable.

@@ -15,6 +15,9 @@
 // when other work shares the cores).
 // BM_DetermineFontFilesFreeType runs the same phase with each file opened
 // as a FreeType face, the way the families were read before.
+// BM_MatchAllTypefaces times the matching alone, without the floor, with
+// every family of the table checked. Counters: files listed, typefaces
+// checked and files matched.
 #include "catalog/sorted_list.h"
 #include "copy/copy_font_files.h"
 #include "platform/files.h"
@@ -127,6 +130,7 @@
         for (const QString &name : listFiles(folder, QStringLiteral("*.ttf")))
             files.push_back(encodeFileName(withTrailingSlash(folder) + name));
     }
+    // A small selection; BM_MatchAllTypefaces checks every family.
     const QStringList checked = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif"),
                                  QStringLiteral("No Such Typeface")};
     std::size_t listed = 0;
@@ -183,7 +187,36 @@
     });
 }
 
+void BM_MatchAllTypefaces(benchmark::State &state)
+{
+    QTemporaryDir root;
+    const QStringList folders = makeFontFolders(root.path(), static_cast<int>(state.range(0)));
+    if (folders.isEmpty()) {
+        state.SkipWithError("no font packages installed");
+        return;
+    }
+    const std::vector<FontFileEntry> table = BuildFontFileTable(folders, ListedFamily, [](int) {});
+    // An empty name would be contained in every family, so it is left out.
+    QStringList checked;
+    for (const FontFileEntry &entry : table) {
+        if (!entry.secondName.isEmpty())
+            checked << entry.secondName;
+    }
+    checked.removeDuplicates();
+    checked.sort();
+    int matched = 0;
+    for (auto _ : state) {
+        SortedList lstDupes;
+        MatchCheckedTypefaces(table, checked, lstDupes);
+        matched = lstDupes.ListCount();
+    }
+    state.counters["files"] = static_cast<double>(table.size());
+    state.counters["checked"] = static_cast<double>(checked.size());
+    state.counters["matched"] = matched;
+}
+
 } // namespace
 
 BENCHMARK(BM_DetermineFontFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DetermineFontFilesFreeType)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MatchAllTypefaces)->Arg(2000)->Unit(benchmark::kMillisecond);
